The camera benchmark judges each picture size on a single streaming window and a single ffmpeg run. On a shared machine, one disturbed minute can therefore turn a met latency or processor-time target into "NOT met", or the reverse, and nothing shows how far the figures vary. Let the user ask for several measurements per size with `--runs N`. Each measurement's figures should be printed with its number, the spread shown, and the targets and exit status decided over all of them together. A failed measurement should still mean status 2 for that size. Without the option, the output and judgement stay as they are.

Today `measure` does everything for one size in one pass. It checks the size, finds the ffmpeg options and the graph time, streams once, codes the reference once with ffmpeg, prints the figures and then judges them. The exit status therefore rests on one sample of each figure. The output prints the machine's load beside the figures, but a load reading only warns the reader. It does nothing to the verdict.

The processor-time target shows the weakness best. The ratio must be at most 1.3. If the one window gives 1.35 because something else disturbed the caches during streaming, the present lines print "NOT met" and set `status` to 1. With three runs giving 1.35, 1.22 and 1.24, the median is 1.24. The new lines print "met" for that target and also show the range 1.22 to 1.35, so the reader can see that the margin is thin.

A longer `--seconds` value is the option the program already has, and it is not a substitute. It stretches the streaming window, but it still gives one latency median, one ratio and no idea of the variation. It also moves the phone's measurement further in time from the ffmpeg measurement that it is compared with. Repeating the pair keeps each ratio between two neighbouring measurements, so a slow drift of the machine largely cancels inside each ratio.

For that reason I repeat the streaming and the ffmpeg run together. Doing all the streaming first and coding the reference once at the end would be cheaper, but one disturbed ffmpeg run would then skew every ratio and every latency limit. The things that do not need repeating are the encoder options from `referenceEncode` and the graph time. They describe the size itself, so they are found once before the first run.

The structure follows from this. One function produces the figures of a single run or an error, one prints them, one judges a set of them, and `measure` is left with the checks, the loop and the exit status. `ReferenceEncode` already carries the width, the height and the frame rate, so passing it along is enough to identify the case, and I need no second record for that.

Not every figure should be combined in the same way. Delivery is a count, so I add up the frames asked for and the frames delivered over all the runs and judge the total. With the default 60 seconds at 30 frames per second, one run asks for 1800 frames. If it delivers 1798 of them, that is 99.89% and the 1280x720 target is missed. If two more runs deliver all their 1800, the total is 5398 of 5400, or 99.96%, and the target is met.

The sum has one weakness that I accept. A run can count one frame more than it was asked for, depending on how the captures fall at the ends of the window, and in a total such a frame offsets a lost one. Capping each run at its own number would avoid that, but it would also change what a single run reports today. The per-run lines and the range of delivered shares still show a run that lost frames.

For latency I take the median over the runs of each run's median, and do the same for the p99. The encode time in the limit is the median over the runs too, so the limit printed is exactly the limit judged. Frames that never arrived are already counted as infinite latencies. A run that lost more than half its frames therefore has an infinite median, which sorts last and is printed as "never". If that happens in most of the runs, the combined median is infinite as well and the target fails, as it should.

The ratio needs more care. The present lines store 0 when there is no ratio, because ffmpeg's time was 0 or no frame was delivered, and `cpuMet` requires `ratio > 0` to catch that. A median would hide it: with 0, 1.25 and 1.40 the median is 1.25, which looks like a pass although one run has no figure at all. So the target counts as met only if every run has a ratio above 0 and the median is within the limit. For a single run this is the same condition as before.

The printed ratio is the median of the runs' ratios, while the two processor times beside it are medians of their own. With several runs, dividing one printed time by the other may therefore not give the printed ratio exactly. I prefer that to computing the ratio from the two medians, which could pair the phone's time from one run with ffmpeg's time from another. The comment at the top of the file has to say so.

A run that fails ends its size with status 2, as a failed measurement does now. Judging the remaining runs would be possible, but then the verdict would rest on fewer measurements than the user asked for, and a phone that sometimes fails to start streaming deserves notice. Runs printed before the failure remain in the output, and the error message gains the number of the run that failed when more than one was asked for.

Each run uses the same working directory name, and the code empties and creates that directory at its start, so a run cannot read the previous run's `arrivals.txt` or `phone.log`. Every path out of a run must still remove the directory, including the ones that now return an error instead of printing it. The NV12 frames are drawn again in each run, after streaming. That costs 90 more drawings per run, but hundreds of megabytes at 1920x1080 are not held in memory while the phone is being measured.

The option defaults to 1, and in that case the text must not change. The run number, the line with the ranges and the "over N runs" part of the result lines appear only with more than one run. The median of one value is that value, and sums over one run are that run's counts, so the result lines and the status come out the same. The load line is still printed once per size, between the figures and the results, and with several runs it covers all of them.

A test should pin down the judging more than the streaming. With one run, the output should have the same wording as today. With three, there should be three numbered blocks, one line of ranges and one set of result lines. The cases worth fixing by hand are the two above: ratios of 1.35, 1.22 and 1.24 meet the target, and 0, 1.25 and 1.40 do not. `--runs 0` should be refused by the `positive()` check, and a larger number multiplies the running time accordingly, since each run has its own window.

@@ -37,6 +37,13 @@
 //    the drawing of the virtual picture, which the reference does not pay;
 //    its cost per frame is printed beside it. Target: ratio at most 1.3.
 //  - Delivery target: at least 99.9% at 1280x720; printed for every size.
+//  - Runs: with --runs N the streaming and the ffmpeg run after it are done N
+//    times for each size, and the targets are judged once over all of them:
+//    delivery on the frames of every run added up; latency, encode time and
+//    processor time on the median of the runs' figures. The ratio is taken
+//    within each run, whose two halves lie close together in time, and its
+//    median is judged, so it need not be the quotient of the two medians
+//    printed beside it. A run that fails leaves its size without a result.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -95,6 +102,7 @@
   std::vector<std::pair<int, int>> sizes{{1280, 720}, {1920, 1080}};
   int fps = 30;
   double seconds = 60;
+  int runs = 1;
   std::optional<double> graphMs;
   std::string binDir;
   std::string writeFrames;
@@ -115,6 +123,11 @@
   app.add_option("--seconds", o.seconds, "length of the measured window of streaming")
       ->type_name("S")
       ->check(CLI::Range(1.0, 3600.0))
+      ->capture_default_str();
+  app.add_option("--runs", o.runs,
+                 "measure each size this many times and judge the runs together")
+      ->type_name("N")
+      ->check(positive())
       ->capture_default_str();
   app.add_option("--graph-ms", o.graphMs,
                  "the GL chain's cost per frame (default: measured by oxelo-bench-filters)")
@@ -306,7 +319,201 @@
   return window;
 }
 
-// One size: 0 every target met, 1 one not met, 2 no measurement.
+// What one run of one size gave. Latencies in milliseconds, infinite where
+// the frame never came; times in milliseconds per frame.
+struct RunFigures {
+  size_t asked = 0, delivered = 0;
+  size_t arrived = 0;  // video and audio, in the window or not
+  double share = 0;    // delivered / asked
+  double leastLatency = 0, medianLatency = 0, p99Latency = 0;
+  double renderMs = 0;  // drawing the virtual picture
+  int referenceFrames = 0;
+  double encodeMs = 0;  // ffmpeg, wall time
+  double phoneCpuMs = 0, ffmpegCpuMs = 0;
+  double ratio = 0;  // phone / ffmpeg; 0 when there is none
+  std::string videoEncoder;
+};
+
+// One run: the streaming, then ffmpeg on the same picture. None, with
+// `error` set, when either failed.
+std::optional<RunFigures> measureRun(const Options& o, const ReferenceEncode& reference,
+                                     const fs::path& bin, std::string& error) {
+  const int width = reference.width, height = reference.height;
+  const fs::path work = fs::temp_directory_path() / fmt::format("oxelo-bench-camera-{}", getpid());
+  fs::remove_all(work);
+  fs::create_directories(work);
+  auto window = streamPhone(o, bin, work, width, height, error);
+  if (!window) {
+    fs::remove_all(work);
+    return std::nullopt;
+  }
+  const auto arrivals = readArrivals(work / "arrivals.txt");
+  const std::string phoneLog = readText(work / "phone.log");
+
+  // The reference: the least of arrival less timestamp over audio frames.
+  int64_t reference0 = std::numeric_limits<int64_t>::max();
+  for (const auto& a : arrivals)
+    if (!a.video) reference0 = std::min(reference0, a.at - int64_t{a.timestamp} * 1'000'000);
+  if (reference0 == std::numeric_limits<int64_t>::max()) {
+    error = "no audio frame arrived, so no reference time";
+    fs::remove_all(work);
+    return std::nullopt;
+  }
+  const auto beginNs = static_cast<int64_t>(window->begin * 1e9);
+  const auto endNs = static_cast<int64_t>(window->end * 1e9);
+  std::vector<double> latencies;
+  for (const auto& a : arrivals) {
+    if (!a.video) continue;
+    const int64_t captured = reference0 + int64_t{a.timestamp} * 1'000'000;
+    if (captured >= beginNs && captured < endNs)
+      latencies.push_back(static_cast<double>(a.at - captured) / 1e6);
+  }
+  const auto asked = static_cast<size_t>(std::llround(o.seconds * o.fps));
+  RunFigures run;
+  run.asked = asked;
+  run.delivered = latencies.size();
+  run.arrived = arrivals.size();
+  run.share = static_cast<double>(run.delivered) / static_cast<double>(asked);
+  latencies.resize(std::max(asked, run.delivered), std::numeric_limits<double>::infinity());
+  run.leastLatency = *std::min_element(latencies.begin(), latencies.end());
+  run.medianLatency = median(latencies);
+  run.p99Latency = percentile(latencies, 99);
+
+  // ffmpeg on the same picture, as many frames as the window asked for.
+  const auto frames = renderFrames(width, height, kDistinctFrames, run.renderMs);
+  run.referenceFrames = static_cast<int>(std::max<size_t>(asked, 150));
+  const TimedRun ffmpeg =
+      runReference(reference, frames, run.referenceFrames, work / "ffmpeg.h264");
+  fs::remove_all(work);
+  if (!ffmpeg.ok) {
+    error = ffmpeg.failure;
+    return std::nullopt;
+  }
+  run.encodeMs = ffmpeg.seconds * 1000.0 / run.referenceFrames;
+  run.ffmpegCpuMs = ffmpeg.cpuSeconds * 1000.0 / run.referenceFrames;
+  run.phoneCpuMs = run.delivered ? window->cpuSeconds * 1000.0 / run.delivered : 0;
+  run.ratio = run.ffmpegCpuMs > 0 ? run.phoneCpuMs / run.ffmpegCpuMs : 0;
+
+  auto after = [&](const std::string& prefix) {
+    auto at = phoneLog.find(prefix);
+    if (at == std::string::npos) return std::string("?");
+    at += prefix.size();
+    return phoneLog.substr(at, phoneLog.find_first_of(" \n", at) - at);
+  };
+  run.videoEncoder = after("VideoEncoder: ");
+  return run;
+}
+
+// The case measured, as the output names it.
+std::string caseName(const Options& o, const ReferenceEncode& reference) {
+  return fmt::format("camera{} {}x{}@{}", o.mirror ? " mirrored" : "", reference.width,
+                     reference.height, reference.fps);
+}
+
+// The figures of run `n` (from 1) of --runs.
+void printRun(const Options& o, const ReferenceEncode& reference, std::optional<double> graphMs,
+              const RunFigures& run, int n) {
+  std::printf(
+      "%s: oxelo --headless --camera virtual (video encoder %s) to oxelo-host,"
+      " %.0f s window after %.0f s of warm-up%s\n",
+      caseName(o, reference).c_str(), run.videoEncoder.c_str(), o.seconds, kWarmUpSeconds,
+      o.runs > 1 ? fmt::format(", run {} of {}", n, o.runs).c_str() : "");
+  std::printf("  frames: %zu asked for, %zu delivered (%.2f%%); %zu frames arrived in all\n",
+              run.asked, run.delivered, 100.0 * run.share, run.arrived);
+  // A least latency below 0 would say the reference time is wrong.
+  std::printf("  capture to arrival: least %s, median %s, p99 %s\n",
+              millis(run.leastLatency).c_str(), millis(run.medianLatency).c_str(),
+              millis(run.p99Latency).c_str());
+  std::printf("  encode (ffmpeg, wall per frame): %.2f ms; graph: %s\n", run.encodeMs,
+              graphMs ? fmt::format("{:.2f} ms", *graphMs).c_str() : "unknown");
+  std::printf(
+      "  processor time per frame: phone %.2f ms (its virtual picture's drawing: %.2f ms),"
+      " ffmpeg NV12 encode %.2f ms over %d frames\n",
+      run.phoneCpuMs, run.renderMs, run.ffmpegCpuMs, run.referenceFrames);
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> ofEachRun(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// Judges the runs of one size (at least one) together: 0 every target met,
+// 1 one not met.
+int judge(const Options& o, const ReferenceEncode& reference, std::optional<double> graphMs,
+          const std::vector<RunFigures>& runs) {
+  size_t asked = 0, delivered = 0;
+  bool ratioKnown = true;
+  for (const auto& run : runs) {
+    asked += run.asked;
+    delivered += run.delivered;
+    // A missing ratio is 0, which the median would take for a very good one.
+    ratioKnown = ratioKnown && run.ratio > 0;
+  }
+  const double share = static_cast<double>(delivered) / static_cast<double>(asked);
+  const double medianLatency = median(ofEachRun(runs, &RunFigures::medianLatency));
+  const double p99 = median(ofEachRun(runs, &RunFigures::p99Latency));
+  const double encodeMs = median(ofEachRun(runs, &RunFigures::encodeMs));
+  const double phoneCpuMs = median(ofEachRun(runs, &RunFigures::phoneCpuMs));
+  const double ffmpegCpuMs = median(ofEachRun(runs, &RunFigures::ffmpegCpuMs));
+  const double ratio = median(ofEachRun(runs, &RunFigures::ratio));
+
+  std::string name = caseName(o, reference);
+  if (runs.size() > 1) {
+    name += fmt::format(" over {} runs", runs.size());
+    const auto spread = [&](double RunFigures::*figure) {
+      const auto values = ofEachRun(runs, figure);
+      return std::pair(*std::min_element(values.begin(), values.end()),
+                       *std::max_element(values.begin(), values.end()));
+    };
+    const auto shares = spread(&RunFigures::share);
+    const auto latencies = spread(&RunFigures::medianLatency);
+    const auto ratios = spread(&RunFigures::ratio);
+    std::printf(
+        "  over %zu runs, least to most: delivered %.2f%% to %.2f%%, latency median %s to %s,"
+        " processor time ratio %.2f to %.2f\n",
+        runs.size(), 100.0 * shares.first, 100.0 * shares.second, millis(latencies.first).c_str(),
+        millis(latencies.second).c_str(), ratios.first, ratios.second);
+  }
+
+  int status = 0;
+  const bool judgedDelivery = reference.width == 1280 && reference.height == 720;
+  const bool deliveryMet = share >= kDeliveredTarget;
+  std::printf("result: %s delivered %zu of %zu (%.2f%%)%s\n", name.c_str(), delivered, asked,
+              100.0 * share,
+              judgedDelivery
+                  ? (deliveryMet ? ", target >= 99.9%: met" : ", target >= 99.9%: NOT met")
+                  : " (judged at 1280x720 only)");
+  if (judgedDelivery && !deliveryMet) status = 1;
+  if (graphMs) {
+    const double limit = encodeMs + *graphMs + kLatencyAllowanceMs;
+    const bool met = medianLatency <= limit;
+    std::printf(
+        "result: %s latency median %s, p99 %s (target: median <= encode %.2f + "
+        "graph %.2f + 2 ms = %.2f ms): %s\n",
+        name.c_str(), millis(medianLatency).c_str(), millis(p99).c_str(), encodeMs, *graphMs,
+        limit, met ? "met" : "NOT met");
+    if (!met) status = 1;
+  } else {
+    std::printf(
+        "result: %s latency median %s, p99 %s (not judged: no graph time; give "
+        "--graph-ms)\n",
+        name.c_str(), millis(medianLatency).c_str(), millis(p99).c_str());
+    status = std::max(status, 1);
+  }
+  const bool cpuMet = ratioKnown && ratio <= kCpuTarget;
+  std::printf(
+      "result: %s processor time %.2f ms/frame against ffmpeg %.2f ms/frame, ratio "
+      "%.2f (target <= %.1f): %s\n",
+      name.c_str(), phoneCpuMs, ffmpegCpuMs, ratio, kCpuTarget,
+      cpuMet ? "met" : "NOT met");
+  if (!cpuMet) status = 1;
+  return status;
+}
+
+// One size, --runs times: 0 every target met, 1 one not met, 2 no
+// measurement (the first run that fails ends the size).
 int measure(const Options& o, BenchSettings& settings, const fs::path& bin, int width, int height) {
   MachineLoad load;
   std::string error;
@@ -324,115 +531,20 @@
   std::optional<double> graphMs = o.graphMs;
   if (!graphMs) graphMs = graphMsFromFiltersBench(bin / "oxelo-bench-filters", width, height);
 
-  const fs::path work = fs::temp_directory_path() / fmt::format("oxelo-bench-camera-{}", getpid());
-  fs::remove_all(work);
-  fs::create_directories(work);
-  auto window = streamPhone(o, bin, work, width, height, error);
-  if (!window) {
-    std::fprintf(stderr, "camera: %s\n", error.c_str());
-    fs::remove_all(work);
-    return 2;
-  }
-  const auto arrivals = readArrivals(work / "arrivals.txt");
-  const std::string phoneLog = readText(work / "phone.log");
-
-  // The reference: the least of arrival less timestamp over audio frames.
-  int64_t reference0 = std::numeric_limits<int64_t>::max();
-  for (const auto& a : arrivals)
-    if (!a.video) reference0 = std::min(reference0, a.at - int64_t{a.timestamp} * 1'000'000);
-  if (reference0 == std::numeric_limits<int64_t>::max()) {
-    std::fprintf(stderr, "camera: no audio frame arrived, so no reference time\n");
-    fs::remove_all(work);
-    return 2;
-  }
-  const auto beginNs = static_cast<int64_t>(window->begin * 1e9);
-  const auto endNs = static_cast<int64_t>(window->end * 1e9);
-  std::vector<double> latencies;
-  for (const auto& a : arrivals) {
-    if (!a.video) continue;
-    const int64_t captured = reference0 + int64_t{a.timestamp} * 1'000'000;
-    if (captured >= beginNs && captured < endNs)
-      latencies.push_back(static_cast<double>(a.at - captured) / 1e6);
-  }
-  const auto asked = static_cast<size_t>(std::llround(o.seconds * o.fps));
-  const size_t delivered = latencies.size();
-  const double share = static_cast<double>(delivered) / static_cast<double>(asked);
-  latencies.resize(std::max(asked, delivered), std::numeric_limits<double>::infinity());
-  const double medianLatency = median(latencies), p99 = percentile(latencies, 99);
-
-  // ffmpeg on the same picture, as many frames as the window asked for.
-  double renderMs = 0;
-  const auto frames = renderFrames(width, height, kDistinctFrames, renderMs);
-  const int referenceFrames = static_cast<int>(std::max<size_t>(asked, 150));
-  const TimedRun ffmpeg = runReference(*reference, frames, referenceFrames, work / "ffmpeg.h264");
-  fs::remove_all(work);
-  if (!ffmpeg.ok) {
-    std::fprintf(stderr, "camera: %s\n", ffmpeg.failure.c_str());
-    return 2;
-  }
-  const double encodeMs = ffmpeg.seconds * 1000.0 / referenceFrames;
-  const double ffmpegCpuMs = ffmpeg.cpuSeconds * 1000.0 / referenceFrames;
-  const double phoneCpuMs = delivered ? window->cpuSeconds * 1000.0 / delivered : 0;
-  const double ratio = ffmpegCpuMs > 0 ? phoneCpuMs / ffmpegCpuMs : 0;
-
-  auto after = [&](const std::string& prefix) {
-    auto at = phoneLog.find(prefix);
-    if (at == std::string::npos) return std::string("?");
-    at += prefix.size();
-    return phoneLog.substr(at, phoneLog.find_first_of(" \n", at) - at);
-  };
-  const char* label = o.mirror ? " mirrored" : "";
-  std::printf(
-      "camera%s %dx%d@%d: oxelo --headless --camera virtual (video encoder %s) to oxelo-host,"
-      " %.0f s window after %.0f s of warm-up\n",
-      label, width, height, o.fps, after("VideoEncoder: ").c_str(), o.seconds, kWarmUpSeconds);
-  std::printf("  frames: %zu asked for, %zu delivered (%.2f%%); %zu frames arrived in all\n", asked,
-              delivered, 100.0 * share, arrivals.size());
-  // A least latency below 0 would say the reference time is wrong.
-  std::printf("  capture to arrival: least %s, median %s, p99 %s\n",
-              millis(*std::min_element(latencies.begin(), latencies.end())).c_str(),
-              millis(medianLatency).c_str(), millis(p99).c_str());
-  std::printf("  encode (ffmpeg, wall per frame): %.2f ms; graph: %s\n", encodeMs,
-              graphMs ? fmt::format("{:.2f} ms", *graphMs).c_str() : "unknown");
-  std::printf(
-      "  processor time per frame: phone %.2f ms (its virtual picture's drawing: %.2f ms),"
-      " ffmpeg NV12 encode %.2f ms over %d frames\n",
-      phoneCpuMs, renderMs, ffmpegCpuMs, referenceFrames);
+  std::vector<RunFigures> runs;
+  for (int n = 1; n <= o.runs; ++n) {
+    auto run = measureRun(o, *reference, bin, error);
+    if (!run) {
+      std::fprintf(stderr, "camera: %s%s\n",
+                   o.runs > 1 ? fmt::format("run {} of {}: ", n, o.runs).c_str() : "",
+                   error.c_str());
+      return 2;
+    }
+    printRun(o, *reference, graphMs, *run, n);
+    runs.push_back(std::move(*run));
+  }
   std::printf("  %s\n", load.describe().c_str());
-
-  int status = 0;
-  const bool judgedDelivery = width == 1280 && height == 720;
-  const bool deliveryMet = share >= kDeliveredTarget;
-  std::printf("result: camera%s %dx%d@%d delivered %zu of %zu (%.2f%%)%s\n", label, width, height,
-              o.fps, delivered, asked, 100.0 * share,
-              judgedDelivery
-                  ? (deliveryMet ? ", target >= 99.9%: met" : ", target >= 99.9%: NOT met")
-                  : " (judged at 1280x720 only)");
-  if (judgedDelivery && !deliveryMet) status = 1;
-  if (graphMs) {
-    const double limit = encodeMs + *graphMs + kLatencyAllowanceMs;
-    const bool met = medianLatency <= limit;
-    std::printf(
-        "result: camera%s %dx%d@%d latency median %s, p99 %s (target: median <= encode %.2f + "
-        "graph %.2f + 2 ms = %.2f ms): %s\n",
-        label, width, height, o.fps, millis(medianLatency).c_str(), millis(p99).c_str(), encodeMs,
-        *graphMs, limit, met ? "met" : "NOT met");
-    if (!met) status = 1;
-  } else {
-    std::printf(
-        "result: camera%s %dx%d@%d latency median %s, p99 %s (not judged: no graph time; give "
-        "--graph-ms)\n",
-        label, width, height, o.fps, millis(medianLatency).c_str(), millis(p99).c_str());
-    status = std::max(status, 1);
-  }
-  const bool cpuMet = ratio > 0 && ratio <= kCpuTarget;
-  std::printf(
-      "result: camera%s %dx%d@%d processor time %.2f ms/frame against ffmpeg %.2f ms/frame, ratio "
-      "%.2f (target <= %.1f): %s\n",
-      label, width, height, o.fps, phoneCpuMs, ffmpegCpuMs, ratio, kCpuTarget,
-      cpuMet ? "met" : "NOT met");
-  if (!cpuMet) status = 1;
-  return status;
+  return judge(o, *reference, graphMs, runs);
 }
 
 int writeFrames(const Options& o) {
